The settings file tests read every value with the default 143-byte cut, although ReadIni can also be asked for a stored value in full. A long secret needs that, and losing its tail would go unnoticed today. Please cover whole reads: long values come back complete from disk, including ones with characters stored as references, and a long default is stored and returned complete. Cover lookUp and readAll as well, on long values in GBK, UTF-8 and UTF-16 bytes. The existing checks of the cut must stay as they are.

ReadIni takes a fifth argument of type inifile::ValueLength, which defaults to Cut. With Cut the caller gets the first 143 GBK bytes of the value, ending on a character boundary, and with Whole the caller gets all of it. The header gives the reason for Whole: some newer entries, such as an application secret, are longer than 143 bytes. The tests pass only four arguments to ReadIni, so they exercise Cut and leave Whole without any check.

The gap matters because of where the cut happens. longValueCutOnCharacterBoundary writes a long value with WriteIni and reads it back with the default length. That check passes if the cut is made while reading, but it would pass just as well if WriteIni threw the tail away before storing. The second behaviour would destroy a long secret on disk, and the present comparisons cannot tell the two apart.

Take the first value in that test, which is 142 letters a followed by 连衣裙. In GBK it is 142 + 6 = 148 bytes. The present check expects the 142 letters, because 连 would need bytes 143 and 144. If I read the same entry with ValueLength::Whole, I expect all 145 characters, which is possible only if all 148 bytes reached the file. One more comparison after the existing one therefore settles where the cut happens.

The last value in that test is 200 letters b, and the default read gives 143 of them. There I also want to store a second key, Text2, and then read Text1 whole. WriteIni replaces the file as a whole, so a careless implementation could copy the neighbouring entries in their cut form. The header promises that other lines stay as they were, so 200 letters must still come back after the Text2 write.

cutCountsCharactersRight has the rows where the cut is most delicate: the euro sign, the character stored as byte FF, and the character references. Each row already carries the value written and the value expected from a default read. A whole read must simply return the value written, so the value column serves as the expected result and no new column is needed. The row with 135 letters and 😀 shows the difference best. Its reference takes 9 bytes and would end at byte 144, so the default read drops it, while the whole read must return the 135 letters and the emoji.

Defaults need their own test. ReadIni stores the default when an entry is missing or empty, and it also returns it. With a long default and ValueLength::Whole, both the returned text and the stored bytes have to be complete. I use 142 letters a and 连衣裙 again, once for an empty entry and once for a missing one, and I compare the file's exact bytes afterwards. A default that was returned whole but stored cut would look right on the first start and be wrong on the second, and the byte comparison catches that.

I do not want to assert what ReadIni returns when a long default is stored under the default cut. The header says that the default is returned, but it does not say whether the cut applies to that return value. What I can check safely is a later read of the stored entry with the default length. The entry is then an ordinary value, and the 143-byte rule gives the 142 letters.

The functions that work on bytes in memory need the same attention. lookUp takes the same ValueLength, and readAll is documented to give values whole, by section and key name folded to lower case. A long value should therefore come back cut from a plain lookUp, and complete both from lookUp with Whole and from readAll. For readAll I look up the folded section name and the key text1, because the file spells the key Text1.

The limit is defined in GBK bytes, whatever the file's own coding. I use 100 copies of 连 as the value, because this separates the two ways of counting. In GBK 71 of them take 142 bytes and a 72nd would reach 144, so the cut must leave 71. Counted in UTF-8, where 连 takes 3 bytes, a 143-byte limit would leave only 47. The rows cover GBK, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, and the utf16 helper already builds the last two.

I considered turning the existing long-value test into a table with a length column. That would scatter the byte arithmetic explained in its comments, and it would rewrite checks that are right today. Putting a whole read beside the cut read keeps the contrast in one place and leaves the present expectations alone. The tests for defaults and for bytes in memory are separate functions, because each starts from a different file.

Two small things go with this. A using declaration for inifile::ValueLength in the anonymous namespace keeps the calls on one line. The comment at the top says that values are cut at 143 bytes, which would be only half the story once whole reads are tested, so it should say that the cut applies unless the whole value is asked for.

None of this touches the program, so the new checks have to hold with the code as it stands. They rest on what the header states: the cut is a matter of how much is read, Whole gives all of the value, and an empty or missing entry stores and returns its default. I leave out values that begin or end with quotes, because their treatment on reading is a separate question.

@@ -4,7 +4,8 @@
  * one. ReadIni stores the default when an entry is missing or empty, so a read can write the file.
  * WriteIni returns false and leaves the old file unchanged when the file is not recognised text or
  * cannot be written, including a full disk, which FileSizeLimit and SmallTmpfs produce. The file
- * is written in GBK, characters GBK lacks are kept as references, and values are cut at 143 bytes.
+ * is written in GBK, characters GBK lacks are kept as references, and a value is cut at 143 bytes
+ * when it is read, unless the whole value is asked for.
  */
 #include <QDateTime>
 #include <QDir>
@@ -21,6 +22,9 @@
 
 // This is the section most tests use; the files they expect start with it in brackets.
 const QString section = u"基本设置"_qs;
+
+// ReadIni and lookUp cut a long value by default; ValueLength::Whole asks for all of it.
+using inifile::ValueLength;
 
 // Builds UTF-16 one code unit at a time in the chosen byte order, so both orders can be tested
 // whatever the machine's own order is. No byte-order mark is added.
@@ -145,6 +149,22 @@
         QCOMPARE(readBytes(m_path), gbk::encode(u"[基本设置]\r\nText3=10\r\n"));
     }
 
+    void longDefaultStoredWhole()
+    {
+        // 142 + 6 = 148 bytes in GBK, more than the default cut lets through.
+        const QString longDefault = QString(142, u'a') + u"连衣裙"_qs;
+        writeBytes(m_path, gbk::encode(u"[基本设置]\r\nEmpty=\r\n"));
+        // Asked for whole, the default comes back complete for an empty and for a missing entry.
+        QCOMPARE(ReadIni(section, u"Empty"_qs, longDefault, m_path, ValueLength::Whole), longDefault);
+        QCOMPARE(ReadIni(section, u"Missing"_qs, longDefault, m_path, ValueLength::Whole), longDefault);
+        // It is complete on disk too, or the next start would read something else.
+        QCOMPARE(readBytes(m_path),
+                 gbk::encode(QString(u"[基本设置]\r\nEmpty="_qs + longDefault + u"\r\nMissing="_qs +
+                                     longDefault + u"\r\n"_qs)));
+        // Once stored it is a value like any other, and a default read cuts it.
+        QCOMPARE(ReadIni(section, u"Missing"_qs, QString(), m_path), QString(142, u'a'));
+    }
+
     void longValueCutOnCharacterBoundary()
     {
         // 142 ASCII bytes then a two-byte character: the character would end at byte 144.
@@ -153,6 +173,8 @@
         // leaving the 142 a's.
         QVERIFY(WriteIni(section, u"Text1"_qs, ascii + u"连衣裙"_qs, m_path));
         QCOMPARE(ReadIni(section, u"Text1"_qs, QString(), m_path), ascii);
+        // Only the read is cut: the file holds the whole value.
+        QCOMPARE(ReadIni(section, u"Text1"_qs, QString(), m_path, ValueLength::Whole), ascii + u"连衣裙"_qs);
         // 141 ASCII bytes then the character fits exactly.
         QVERIFY(WriteIni(section, u"Text1"_qs, ascii.first(141) + u"连衣裙"_qs, m_path));
         // With 141 a's, 连 fills bytes 142 and 143 exactly, and 衣 would start past the limit.
@@ -160,6 +182,9 @@
         QVERIFY(WriteIni(section, u"Text1"_qs, QString(200, u'b'), m_path));
         // 200 single-byte characters are cut to 143.
         QCOMPARE(ReadIni(section, u"Text1"_qs, QString(), m_path), QString(143, u'b'));
+        // Storing another entry does not shorten the long one beside it.
+        QVERIFY(WriteIni(section, u"Text2"_qs, u"1"_qs, m_path));
+        QCOMPARE(ReadIni(section, u"Text1"_qs, QString(), m_path, ValueLength::Whole), QString(200, u'b'));
     }
 
     void unicodeFilesAreRead_data()
@@ -187,6 +212,29 @@
         QCOMPARE(ReadIni(section, u"Text1"_qs, QString(), m_path), u"手机"_qs);
         QVERIFY(WriteIni(section, u"Text2"_qs, u"1"_qs, m_path));
         QCOMPARE(readBytes(m_path), gbk::encode(u"[基本设置]\r\nText1=手机\r\nText2=1\r\n"));
+    }
+
+    // A long value in bytes held in memory: lookUp cuts it unless asked for the whole value, and
+    // readAll gives it whole. The cut counts GBK bytes whatever the file's own coding is.
+    void longValueInMemory_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = u"[基本设置]\r\nText1="_qs + QString(100, u'连') + u"\r\n"_qs;
+        QTest::newRow("gbk") << gbk::encode(text);
+        QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QTest::newRow("utf-16 with bom") << QByteArray("\xFF\xFE") + utf16(text, false);
+        QTest::newRow("utf-16 big-endian with bom") << QByteArray("\xFE\xFF") + utf16(text, true);
+    }
+    void longValueInMemory()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString value(100, u'连');
+        // 71 characters are 142 bytes in GBK; a 72nd would end at byte 144.
+        QCOMPARE(inifile::lookUp(bytes, section, u"Text1"_qs), value.first(71));
+        QCOMPARE(inifile::lookUp(bytes, section, u"Text1"_qs, ValueLength::Whole), value);
+        // readAll files its entries under names folded to lower case.
+        const auto sections = inifile::readAll(bytes);
+        QCOMPARE(sections.value(section.toCaseFolded()).value(u"text1"_qs), value);
     }
 
     void garbageAndOddLinesSurvive()
@@ -281,6 +329,8 @@
         QFETCH(QString, value);
         QVERIFY(WriteIni(section, u"Text1"_qs, value, m_path));
         QTEST(ReadIni(section, u"Text1"_qs, QString(), m_path), "read");
+        // Read whole, the value comes back as written, with the reference the cut leaves out.
+        QCOMPARE(ReadIni(section, u"Text1"_qs, QString(), m_path, ValueLength::Whole), value);
     }
 
     // Characters outside GBK survive a restart as references; text that merely looks like one
